The only way to say how many threads a krrfit fit uses, or how much memory it may plan for, is the environment (KRR_NUM_THREADS, KRR_MEMORY_LIMIT). That applies to the whole session, which is awkward when one fit should stay small beside other work. Let krr_fit accept two more name-value options, Threads and MemoryLimit (in bytes), matched in any case. They hold for that call only and replace the environment's figures, with the ranges the environment settings have. A bad value should come back as an invalidInput failure, like other refused options. Calls without them must behave as today.

The entry gets its threads and memory from one place, `read_resources("krrfit")`, and copies them into `env.threads` and `env.memory_bytes`. `env.memory_limited` comes from `krr::memory_limit_setting().valid`, so it too depends only on the environment. Every name-value pair goes straight to `krr::set_fit_option`, which is the learner's own table. That table has no row for either resource, because the core treats threads and memory as things the host supplies besides the options. A caller therefore has no way to set them for one fit.

The core needs no change, since `krr::fit` already takes both figures through `fit_environment`. What is missing is a way for the caller's value to reach them, and this module is the right layer for it. Adding rows to the learner's table would mix host resources with settings that describe the fit. `read_named_options` from the host helpers already checks numeric ranges, but it records its refusal as a failure of the module itself, and it would not know the learner's names in the same list. Refusals of krrfit's options have to come back as data in the third output, so I keep the existing `read_pairs` walk and look at each name before passing it on.

I put this in a small struct, `resource_options`, with two steps. `take` recognises the two names in any case and keeps a pointer to the value, and `apply` checks the values and writes them into the `call_resources`. I separate them because of the order the present comment promises: pairs, names, then values. If `take` checked the value at once, a bad Threads followed by a misspelt option would report the value first. With the check held back until the walk has succeeded, a misspelt name still comes first. A pointer is enough because the arguments outlive the call, and null cleanly means not given, so an explicit `[]` is refused rather than silently ignored.

The ranges follow the environment settings: a whole number from 1 to 1024 for threads, and a positive finite number of bytes for memory. `krr::option_real_scalar` already rejects logicals, complex values and non-scalars. I write the thread range as `!(x >= 1.0 && x <= 1024.0)` so that NaN fails it as well, and only then convert to `int`. A repeated option takes its last value, because `take` simply overwrites the pointer.

The memory option needs one more thing. `memory_limited` tells the core that the figure is a limit the user set, so the solves' caches may fill it; otherwise they take only a share by default. A MemoryLimit given in the call is just as much the user's limit as the variable is, so it has to turn that flag on. If only `memory_bytes` changed, the caches would stay at their default share of a limit the user had chosen deliberately.

Take `krr_fit(X, Y, 'Threads', 4)`. Today the name reaches `set_fit_option`, which refuses it as unknown, and the call returns an invalidInput failure. With the new code `take` claims it, `apply` sets `resources.threads` to 4, and the fit receives `env.threads` equal to 4. With `'threads', 2.5` the failure is still invalidInput, but its message says that Threads must be a whole number from 1 to 1024, got 2.5. With `'MemoryLimit', 8e9`, `env.memory_bytes` is 8e9 and `env.memory_limited` is true, whatever the environment says.

Without the new options both pointers stay null, `apply` changes nothing, and the flag falls back to the environment as before. `read_resources` still runs first in every case, so any warning it gives about a bad environment setting still appears, even where an option then replaces the figure. I leave that alone, since the setting is wrong either way.

Tests should pin mixed-case names, the bounds 1 and 1024, refusals of 0, 1025, 2.5, NaN and a string, and a misspelt name reported ahead of a bad Threads value. A small fit with Threads 1 and 2 should give the same coefficients, since the core promises that the model does not depend on the count. The .m function probably forwards its pairs unchanged, but that still has to be checked, and its help text should mention the two options.

@@ -1,7 +1,9 @@
 // Host entry of the learner (core/learn/fit.h), which krrfit calls:
 //   [model, warnings, failure] = krr_fit (X, Y, name, value, ...)
 //   X         n x d real double matrix, one observation per row; Y n x c real double
-//   name, value   krrfit's options, by name in any case, each value as the caller gave it
+//   name, value   krrfit's options, by name in any case, each value as the caller gave it;
+//             Threads and MemoryLimit (bytes) hold for this call alone, in the place of
+//             KRR_NUM_THREADS and KRR_MEMORY_LIMIT
 //   model     krrfit's model struct ([] where the fit failed)
 //   warnings  k x 2 cell array of the learner's warnings in the order raised: the code
 //             (krrfit's identifier without "krrfit:") and the message (without "krrfit: ")
@@ -13,6 +15,8 @@
 // the other modules. Progress lines are printed as they come, where Verbose is on.
 #include "core/exact_arithmetic.h"
 
+#include <cctype>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -82,6 +86,46 @@
   return s;
 }
 
+// The options that are this module's rather than the learner's: what one call may use of the
+// machine, each within the range of the environment setting it replaces for the call
+// (KRR_NUM_THREADS, KRR_MEMORY_LIMIT). Null where not given.
+struct resource_options {
+  const mxArray* threads = nullptr;
+  const mxArray* memory = nullptr;
+
+  // Keeps value where name is one of them (any case; the last given holds); else false.
+  bool take(std::string name, const mxArray* value) {
+    for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    if (name != "threads" && name != "memorylimit") return false;
+    (name == "threads" ? threads : memory) = value;
+    return true;
+  }
+
+  // Puts the values given into resources. False, with the message, for the first refused.
+  bool apply(host::call_resources& resources, std::string& message) const {
+    double x = 0.0;
+    if (threads != nullptr) {
+      const krr::option_value v = host::option_of(threads);
+      if (!krr::option_real_scalar(v, x) || !(x >= 1.0 && x <= 1024.0) || x != std::floor(x)) {
+        message = "Threads must be a whole number from 1 to 1024, got " +
+                  krr::describe_option_value(v);
+        return false;
+      }
+      resources.threads = static_cast<int>(x);
+    }
+    if (memory != nullptr) {
+      const krr::option_value v = host::option_of(memory);
+      if (!krr::option_real_scalar(v, x) || !std::isfinite(x) || x <= 0.0) {
+        message = "MemoryLimit must be a positive finite number of bytes, got " +
+                  krr::describe_option_value(v);
+        return false;
+      }
+      resources.memory = x;
+    }
+    return true;
+  }
+};
+
 void run(host::module_call& call, int nlhs, int nrhs, const mxArray* prhs[]) {
   using namespace host;
   call_failure& f = call.failure;
@@ -107,24 +151,31 @@
   // The learner's refusals of the options, in krrfit's words: pairs, names, then values.
   krr::fit_result result;
   krr::fit_option_set options;
+  resource_options limits;
   std::string refusal;
   if (!read_pairs(prhs + 2, nrhs - 2, "X and Y",
                   [&](const std::string& name, const mxArray* value, std::string& message) {
-                    return krr::set_fit_option(options, name, option_of(value), message);
+                    return limits.take(name, value) ||
+                           krr::set_fit_option(options, name, option_of(value), message);
                   },
                   refusal)) {
     result.status = krr::fit_status::invalid_input;
     result.error = {"invalidInput", refusal};
   }
 
-  const call_resources resources = read_resources("krrfit");
+  call_resources resources = read_resources("krrfit");
+  if (result.status == krr::fit_status::done && !limits.apply(resources, refusal)) {
+    result.status = krr::fit_status::invalid_input;
+    result.error = {"invalidInput", refusal};
+  }
   if (result.status == krr::fit_status::done) {
     run_core(call, "fitting", [&] {
       krr::fit_environment env;
       env.name = "krrfit";
       env.threads = resources.threads;
       env.memory_bytes = resources.memory;
-      env.memory_limited = krr::memory_limit_setting().valid;  // the caches may fill a set limit
+      // The caches may fill a set limit, the call's or the environment's.
+      env.memory_limited = limits.memory != nullptr || krr::memory_limit_setting().valid;
       env.interrupt_pending = &signal_pending;
       env.interrupt_state = &call.watch;
       env.progress = [](const std::string& line) { mexPrintf("%s\n", line.c_str()); };
